The screen tests compare whole screenshots with kept pictures and accept a small share of differing pixels. A change as small as the highlight moving down one entry in the pause menu, or a short name typed on the finish screen, can fit inside that allowance, so the tests could pass even if the key did nothing. Please have the tests fail when pressing Down leaves the pause menu looking the same, or when typing a name leaves the finish screen looking the same. The existing comparisons should stay as they are.

The finish screen is judged by `MatchesKeptScreen`, which succeeds when at most 1 pixel in 200 differs from the kept picture by more than the tolerance, 40 in a channel by default. The header comment puts the pause menu among the screens kept the same way. That allowance suits its purpose, because text edges can probably vary a little between renderers. It also means that a detail covering very few pixels can vanish without a failure.

The details that a single key draws are of that size. On a frame of 800 by 600, taken only as an example, 480000 pixels allow 2400 to differ. If the four letters of a typed name covered 800 pixels, a finish screen without the name would still match a kept picture that has it. The highlight in the pause menu is a similar case if it is only a change of colour in two lines of text. The comparison then says that the screen is roughly right, but not that the key had any effect.

Lowering the tolerance or the share of pixels would be the obvious answer, but it would make every kept picture sensitive to harmless rendering differences, and the share is fixed inside the shared helper anyway. Instead I compare the game with itself: two runs that differ only in the keys under test, captured at the same frame, and `SamePixels` must report that they are not alike. This needs no new kept picture and no coordinates of the menu or the name. Taking both shots from one run, before and after the key, would be cheaper, but any animation between the two frames would count as a change and hide a dead key.

`ScreenAfter` does one such run. It creates its own `GameFolder` each time, since the first run may save a setting or a record that would send the second one through different screens. It drops the added texts as the kept screens do, writes the small level that the finish screen can be reached in, and stops five frames after the screenshot. It also checks the exit status and that the screenshot has a width above 0. Without the width check, one unreadable picture, which loads as 0 x 0, would differ from a good one and satisfy the comparison for the wrong reason.

For the pause menu, both scripts press Escape at frame 30 and are captured at frame 35; one of them also presses Down at frame 33. For the finish screen, both hold Right from frame 12 to frame 50 and are captured at frame 70; one of them types A, N, N, A from frame 60 to frame 66. If the typed letters were not drawn, today's check could accept the 800 missing pixels of my example, whereas the new one would get two identical frames and fail. If they are drawn, a single differing pixel is enough to pass.

The new checks are only as sharp as the game is repeatable: if something on the screen moved at random, two runs would differ whatever the key did. They would then be weak but would not fail wrongly. They also say nothing about whether the highlight or the name looks right, which remains the job of the kept pictures, so those comparisons stay untouched. The header comment describes only the kept pictures, so it needs a sentence on the second kind of check.

@@ -3,6 +3,8 @@
 // and the finish screen of a new record. A screen that changes on purpose is kept anew from
 // build/screenshots after a look at it. These are the screens as the menus and the finish
 // messages of the language files draw them, without the texts added beside them.
+// What a key draws can be too small for that comparison to miss it, so the pause menu's
+// highlight and the typed name are also checked between a run with the keys and one without.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_folder.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const std::string Kept = TINDLEWICK_SOURCE_DIR "/tests/frontend/screens/";
+
+// The screen a run of the script shows at the frame. Each run has a folder of its own, so
+// that none starts from what another saved.
+FramePixels ScreenAfter(const std::string& script, int frame)
+{
+    GameFolder game;
+    game.DropScreenWords();
+    game.WriteLevel(0, {"#######", "#@$.*.#", "#######"});
+    const GameResult run = game.Run(script, "--frames " + std::to_string(frame + 5) + " --screenshot " +
+                                                std::to_string(frame) + ":screen.png");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const FramePixels screen = LoadScreenshot(game.Shot("screen.png"));
+    EXPECT_GT(screen.width, 0) << "no screenshot of frame " << frame;
+    return screen;
+}
 
 TEST(Screens, LanguageScreenLevelAndPauseMenu)
 {
@@ -43,6 +60,22 @@
     EXPECT_TRUE(MatchesKeptScreen(game.Shot("finish.png"), Kept + "finish.png"));
 }
 
+TEST(Screens, DownChangesThePauseMenu)
+{
+    const std::string paused = "3 press Enter\n6 press Enter\n9 press Enter\n30 press Escape\n";
+    const FramePixels moved = ScreenAfter(paused + "33 press Down\n", 35);
+    EXPECT_FALSE(SamePixels(moved, ScreenAfter(paused, 35))) << "Down changes nothing";
+}
+
+TEST(Screens, TypedNameShowsOnTheFinishScreen)
+{
+    const std::string finished =
+        "3 press Enter\n6 press Enter\n9 press Enter\n12 down Right\n50 up Right\n";
+    const FramePixels named =
+        ScreenAfter(finished + "60 press A\n62 press N\n64 press N\n66 press A\n", 70);
+    EXPECT_FALSE(SamePixels(named, ScreenAfter(finished, 70))) << "the typed name does not show";
+}
+
 TEST(Screens, LevelPageWithALockedLevelTheHighlightAndABestResult)
 {
     GameFolder game;
